The type-information tests claim to publish one property of each kind, but they leave out several getter types that the layer supports: bool, char, TDateTime, Variant and an owned sub-object that is not a component. A fault in how one of these is published, read or written could pass unnoticed. Please cover them. For each, check the reported kind and access through the published property, including a character above 127, a boolean set by name, a refused boolean name, and the declared char and date defaults. Also check the printed names of false and true, and correct the opening description.

The opening comment says that TDerived adds one property of each kind. That is more than the tests deliver. The type-information header maps bool, char, TDateTime, Variant and a non-component TPersistent pointer to property kinds as well, and TDerived publishes none of these. The boolean check in the EnumerationNames test goes only as far as BooleanTypeInfo().ValueOf("true") giving 1, which shows that the name table parses but says nothing about a published bool property.

These types deserve their own cases because each has its own conversion. A char has to pass through an unsigned byte on its way to an ordinal, a bool borrows the False and True names, and a TDateTime is carried as a double. A Variant has accessors of its own, and a sub-object differs from a component reference only by a flag. A mistake in any of these conversions would not disturb the checks on integers, sets or strings.

I put the five properties in a new class, TOtherKinds, which derives directly from TComponent. The obvious alternative is to extend TDerived. However, the tests also pin TDerived's streaming order as an exact list, so five more names there would mix this subject into an unrelated check. A separate class keeps the new expectations together, and its publish block shows at a glance which types it is about. The name is deliberately unusual, because publishing also registers the class by name and a common name could meet another class in the same test program.

The char case is the one where a wrong conversion is easiest to miss. Writing 200 to Mark stores static_cast<char>(200), which is -56 where char is signed. Reading it back must still give 200, because the property treats the byte as unsigned. A plain widening of the char would give -56 on such a platform, while an ASCII letter would look right either way. I therefore use 200 and also check that the declared range is 0 to 255. With the present lines there is no char property, so neither result is pinned.

For the bool I set Active to "TRUE" through SetEnumProp and expect the getter to return true and GetEnumProp to return "True". This shows that parsing ignores case and that printing uses the canonical spelling. The name "yes" must be refused with "EPropertyError: Invalid property element: yes", and Active must still be true afterwards. I do not test an ordinal such as 2 on the bool. The ordinal check is probably the same as for other enumerations, but I prefer to rest on documented behaviour here.

TDateTime reports tkFloat, so SetFloatProp and GetFloatProp are the natural way in. Start begins at 1.5 and is published with that same default. Writing 2.25 must reach the object as a TDateTime whose Val is 2.25 and come back as 2.25. Both numbers are exact in binary, so plain equality is safe. The default also needs a check of its own, because a float default is kept in FloatDefault and not in OrdDefault, whereas the char default 'A' is kept as an ordinal.

For the Variant I go through GetVariant and SetVariant of the property information and not through a named helper function. Those two accessors are declared members of TPropInfo, and the event test already calls GetMethod in the same way. A fresh object must give an empty Variant, which matters because Unassigned is the state that is not written to a stream. After 7 is stored, the getter's AsInteger gives 7. Storing the string "seven" next must make the value a string, which shows that the property carries the type along with the content.

Style covers the sub-object. It is a plain TPersistent held inside the component and published with a getter only, since the owner never replaces it. Its kind is tkClass, just like a reference to another component, so the kind alone cannot tell the two apart. The useful check is that IsComponentRef is false and that GetObjectProp returns the very object that Style() returns. The getter is not const because it hands out a mutable pointer to the member.

Two smaller things follow. The EnumerationNames test gains EnumName(false) and EnumName(true), expecting "False" and "True", so a wrong boolean name shows up directly and not just through a property. The opening comment has to stop crediting TDerived with every kind. It now says that TDerived adds several properties and that TOtherKinds publishes the getter types it leaves out.

The new test should first pin all five kinds, then take each type in turn, with an ASSERT_NE before a property pointer held in a variable is used so that a missing property fails cleanly instead of crashing. The existing expectations in the places I touch stay as they are, including ValueOf("true"). The new code needs no further include, because the type-information header already includes the ones for Variant and TDateTime.

@@ -3,7 +3,8 @@
  * classes declared with PAYROLL_CLASS publish properties, events and methods in PAYROLL_PUBLISH
  * blocks. The tests then reach those members by name through GetPropInfo, the Get/Set…Prop
  * accessors, BindMethod and the class registry. TBase publishes two properties, and TDerived adds
- * one property of each kind, an event and two methods, and republishes Width with a default.
+ * several properties, an event and two methods, and republishes Width with a default. TOtherKinds
+ * publishes the getter types TDerived leaves out: bool, char, TDateTime, Variant and a sub-object.
  * ErrorOf turns a raised Exception into "ClassName: Message" text, so each refusal is checked by
  * its exact wording.
  */
@@ -113,6 +114,29 @@
   using TDerived::TDerived;
 };
 
+// Holds the getter types that TDerived leaves out. Mark and Start begin at their defaults.
+class TOtherKinds : public TComponent {
+  PAYROLL_CLASS(TOtherKinds, TComponent)
+ public:
+  explicit TOtherKinds(TComponent* owner) : TComponent(owner) {}
+  bool Active() const { return active_; }
+  void SetActive(bool v) { active_ = v; }
+  char Mark() const { return mark_; }
+  void SetMark(char v) { mark_ = v; }
+  TDateTime Start() const { return start_; }
+  void SetStart(TDateTime v) { start_ = v; }
+  Variant Value() const { return value_; }
+  void SetValue(const Variant& v) { value_ = v; }
+  TPersistent* Style() { return &style_; }
+
+ private:
+  bool active_ = false;
+  char mark_ = 'A';
+  TDateTime start_ = 1.5;
+  Variant value_;
+  TPersistent style_;
+};
+
 // Publishes nothing; the class still registers under its own name.
 PAYROLL_PUBLISH(TDataSource) {}
 
@@ -139,6 +163,15 @@
   // finds them by name.
   p.Method("Handler", &TDerived::Handler);
   p.Method("Other", &TDerived::Other);
+}
+
+PAYROLL_PUBLISH(TOtherKinds) {
+  p.Property("Active", &TOtherKinds::Active, &TOtherKinds::SetActive);
+  p.Property("Mark", &TOtherKinds::Mark, &TOtherKinds::SetMark).Default('A');
+  p.Property("Start", &TOtherKinds::Start, &TOtherKinds::SetStart).Default(1.5);
+  p.Property("Value", &TOtherKinds::Value, &TOtherKinds::SetValue);
+  // A sub-object belongs to its instance and needs no setter.
+  p.Property("Style", &TOtherKinds::Style);
 }
 
 // Runs f and reports any Exception as "ClassName: Message", or "no error" when nothing is raised;
@@ -266,6 +299,49 @@
   EXPECT_EQ(d.DataSource(), nullptr);
 }
 
+TEST(TypInfo, BoolCharDateVariantAndSubObject) {
+  TOtherKinds o(nullptr);
+  EXPECT_TRUE(PropIsType(&o, "Active", tkEnumeration));
+  EXPECT_TRUE(PropIsType(&o, "Mark", tkChar));
+  EXPECT_TRUE(PropIsType(&o, "Start", tkFloat));
+  EXPECT_TRUE(PropIsType(&o, "Value", tkVariant));
+  EXPECT_TRUE(PropIsType(&o, "Style", tkClass));
+
+  SetEnumProp(&o, "Active", "TRUE");
+  EXPECT_TRUE(o.Active());
+  EXPECT_EQ(GetEnumProp(&o, "Active"), "True");
+  EXPECT_EQ(ErrorOf([&] { SetEnumProp(&o, "Active", "yes"); }),
+            "EPropertyError: Invalid property element: yes");
+  EXPECT_TRUE(o.Active());
+
+  const TPropInfo* mark = GetPropInfo(&o, "Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->MinValue, 0);
+  EXPECT_EQ(mark->MaxValue, 255);
+  EXPECT_EQ(mark->OrdDefault, 'A');
+  // A char above 127 reads back as its unsigned byte, also where char is signed.
+  SetOrdProp(&o, "Mark", 200);
+  EXPECT_EQ(o.Mark(), static_cast<char>(200));
+  EXPECT_EQ(GetOrdProp(&o, "Mark"), 200);
+
+  EXPECT_EQ(GetPropInfo(&o, "Start")->FloatDefault, 1.5);
+  SetFloatProp(&o, "Start", 2.25);
+  EXPECT_EQ(o.Start().Val, 2.25);
+  EXPECT_EQ(GetFloatProp(&o, "Start"), 2.25);
+
+  const TPropInfo* value = GetPropInfo(&o, "Value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->GetVariant(&o).IsEmpty());
+  value->SetVariant(&o, Variant(7));
+  EXPECT_EQ(o.Value().AsInteger(), 7);
+  value->SetVariant(&o, Variant("seven"));
+  EXPECT_TRUE(value->GetVariant(&o).IsString());
+
+  // Same kind as DataSource, but owned and not a reference to a component.
+  EXPECT_FALSE(GetPropInfo(&o, "Style")->IsComponentRef);
+  EXPECT_EQ(GetObjectProp(&o, "Style"), o.Style());
+}
+
 TEST(TypInfo, EnumerationNames) {
   EXPECT_EQ(EnumName(soASCII), "soASCII");
   EXPECT_EQ(EnumName(ftInteger), "ftInteger");
@@ -279,6 +355,8 @@
   EXPECT_EQ(info.ValueOf("FTINTEGER"), 3);
   EXPECT_EQ(info.ValueOf("ftMemo"), -1);
   EXPECT_EQ(BooleanTypeInfo().ValueOf("true"), 1);
+  EXPECT_EQ(EnumName(false), "False");
+  EXPECT_EQ(EnumName(true), "True");
 }
 
 // FindClass raises EClassNotFound for an unknown name, while GetClass returns nullptr; both ignore
